The rules for where a message body ends are spread out. Replies drop the body for some status codes before the shared body reader is asked, a proxy's answer to CONNECT works out its own length inline, and the shared reader mixes choosing the framing with reading the bytes. That makes it hard to check the rules or to change one safely. Settle where the body ends in one step, separate from reading it, for replies, CONNECT answers and requests alike. What is read, what is returned and what is raised must stay exactly as today.

The question "where does this body end?" is answered in three places today. `ReadBody` decides between chunks, a declared length and the peer's close, and it reads the bytes in the same breath. `ReadHTTPReply` returns early for status codes 101, 204 and 304, so part of the reply rule sits outside `ReadBody`. `ReadTunnelReply` does not call `ReadBody` at all: it looks up Content-Length itself, converts it, checks it against `MaxBodySize` and skips the bytes.

The comment at the top of the source already shows the drift. It says that `ReadHTTPReply`, `ReadTunnelReply` and `ReadHTTPRequest` all let `ReadBody` pick the framing, and for `ReadTunnelReply` that is not true. Either the comment or the code has to give way. I prefer to bring the code close to what the comment promises and then word the comment precisely.

The helpers make the decision harder to follow than it needs to be. `IsChunked` answers one question through its return value and a second one through the `HasTransferEncoding` reference. `DeclaredLength` uses `std::string::npos` to say that there is no Content-Length header. `ReadBody` then combines those two conventions with the `ToClose` flag, and a reader has to keep all three in mind to see which framing results.

I want the decision to be a value. `TBodyFraming` holds a `TBodyEnd`, which is one of four cases: the body ends at once, after a length, after the chunks, or at the close. It also holds a `Length` that matters only in the counted case. `ReadBody` then receives such a value and does nothing but read, with one `switch` case for each ending.

The two header helpers return `std::optional` in the new version. `LastTransferCoding` gives the last coding named, or nothing when there is no Transfer-Encoding header, so one result replaces the `bool` and its out-parameter. `DeclaredLength` gives a length or nothing, so `npos` disappears from this part. This needs the `<optional>` header, which suits a source that already uses structured bindings and `std::string_view`.

`DeclaredFraming` applies the rules that replies and requests have in common. Transfer-Encoding is looked at first, and Content-Length counts only when there is no Transfer-Encoding. The two kinds of message differ in just one point, which is what happens when the headers settle nothing. The `Undeclared` parameter carries that point: a reply passes `AtClose` and a request passes `AtOnce`. It replaces the bare `true` and `false` at the call sites.

The order of those checks matters, because it decides which errors are raised. Today a chunked message never reaches `DeclaredLength`, so a malformed Content-Length next to `Transfer-Encoding: chunked` does no harm. I therefore keep two separate walks over the headers instead of merging them into one. A single walk would parse Content-Length before it knew whether a later header made it irrelevant, and it would start to raise for messages that are accepted now.

An empty Transfer-Encoding value needs the same care. The present code sets `HasTransferEncoding` as soon as the header name matches, even if the last coding is an empty string. An engaged `std::optional` that holds an empty string keeps this distinction. I must not shorten it to a plain string that is tested for emptiness, since such a header would then count as absent and Content-Length would come back into play.

Take a reply with status 200 and the headers `Transfer-Encoding: gzip` and `Content-Length: 5`. Today `IsChunked` returns false and sets `HasTransferEncoding`, the length is passed over, and the body runs to the close. In the new code `LastTransferCoding` returns "gzip", `DeclaredFraming` returns the `Undeclared` value `AtClose`, and `ReadBody` calls `ReadToClose`. In a request the same headers lead to no body being read, both before and after.

The second example is a reply with status 304 and `Content-Length: 120`. Today the status check in `ReadHTTPReply` returns before `ReadBody` runs, so `Body` stays empty and the 120 is never parsed. `ReplyFraming` tests the same three codes before it looks at any header and returns `AtOnce`, and `ReadBody` then returns without touching the reader. Because the status comes first, a Content-Length of "abc" on a 304 still raises nothing.

The answer to CONNECT gets its own `TunnelFraming` and does not go through `DeclaredFraming`. Its rule is lenient on purpose: a Content-Length that is not a number, or is 0 or below, skips nothing. The strict path calls `ParseLength`, which raises for text that is not a number, and an undeclared reply body would run to the close. On an open tunnel the latter could wait for a close that does not come. A proxy that sends `Content-Length: abc` with status 200 must therefore still give an open tunnel.

The sequence inside `ReadTunnelReply` stays as well. The announced body is skipped before the status code is examined, so a refusal with `Content-Length: 12` still consumes those 12 bytes first, and a declared size above `MaxBodySize` still raises "Message body too large" before anything is skipped. I leave the conversion of the status code alone, because it has nothing to do with where the body ends.

I considered moving the decision into `THTTPReader` as a member. That class deals in bytes and lines, and a new member would have to be declared in the header, although no caller needs it. The client, the check server and the fuzz targets use the three reading functions, and the signatures of those do not change. Types and helpers in the unnamed namespace are enough, and they leave the public surface alone.

Since nothing outside should notice, tests have to pin down the results through the public functions. Worth having are a 204 and a 304 with a Content-Length followed by more bytes, a reply and a request with a coding other than chunked beside a Content-Length, and a chunked reply with a malformed Content-Length. For CONNECT I would cover a length of 0, a negative one and one that is no number. In each case the test should also check what the reader gives next, because a framing mistake shows up there first.

@@ -2,15 +2,17 @@
  * Reads HTTP messages through a THTTPReader that refills one buffer from a byte source and hands
  * out lines, header blocks and counted or read-to-close bodies. The buffer and position are shared
  * by all reading methods, and a refill happens only once the buffer is used up. ReadHTTPReply,
- * ReadTunnelReply and ReadHTTPRequest parse their start lines and then let ReadBody pick chunked,
- * Content-Length or read-to-close framing. Every length is checked against the reader's
- * THTTPLimits before bytes are kept.
+ * ReadTunnelReply and ReadHTTPRequest read the start line and headers, settle where the body ends
+ * as a TBodyFraming (chunked, Content-Length, read-to-close or no body), and then let ReadBody
+ * read up to there. Every length is checked against the reader's THTTPLimits before bytes are
+ * kept.
  */
 #include "uHTTPMessages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,36 +32,48 @@
   return Length;
 }
 
-// The body length the headers declare, or npos without Content-Length.
+// Where a message body ends.
+enum class TBodyEnd {
+  AtOnce,       // right after the headers: there is no body
+  AfterLength,  // after a counted number of bytes
+  AfterChunks,  // after the last chunk and its trailer
+  AtClose,      // where the peer closes
+};
+
+// The end of one message's body; Length matters only with AfterLength.
+struct TBodyFraming {
+  TBodyEnd End;
+  size_t Length = 0;
+};
+
+// The body length the headers declare, or nothing without Content-Length.
 // Repeated headers must agree.
-size_t DeclaredLength(const THTTPHeaders& Headers, size_t Limit) {
-  size_t Length = std::string::npos;
+std::optional<size_t> DeclaredLength(const THTTPHeaders& Headers, size_t Limit) {
+  std::optional<size_t> Length;
   for (const auto& [Name, Value] : Headers) {
     if (!SameText(Name, "Content-Length"))
       continue;
     // "Content-Length: 5" given twice is accepted, while 5 and 6 together throw.
     const size_t This = ParseLength(Value, Limit);
-    if (Length != std::string::npos && Length != This)
+    if (Length && *Length != This)
       throw EHTTPProtocolError("Conflicting Content-Length headers");
     Length = This;
   }
   return Length;
 }
 
-// Whether the last transfer coding named is "chunked"; false without the header.
-bool IsChunked(const THTTPHeaders& Headers, bool& HasTransferEncoding) {
-  HasTransferEncoding = false;
-  std::string Last;
+// The last transfer coding named, which may be empty; nothing without the header.
+std::optional<std::string> LastTransferCoding(const THTTPHeaders& Headers) {
+  std::optional<std::string> Last;
   for (const auto& [Name, Value] : Headers) {
     if (!SameText(Name, "Transfer-Encoding"))
       continue;
-    HasTransferEncoding = true;
     const auto Codings = SplitFields(Value, ',');
     // SplitFields always returns at least one field, so back() is valid even for an empty value.
     // "gzip, chunked" ends in "chunked", and across several headers the last one decides.
     Last = Trim(Codings.back());
   }
-  return SameText(Last, "chunked");
+  return Last;
 }
 
 void ReadChunkedBody(THTTPReader& Reader, std::string* Out) {
@@ -88,27 +102,61 @@
   Reader.ReadHeaders();  // the trailer
 }
 
-// The body of a message with these headers; without a length and without
-// chunks it runs to the close when ToClose, and is empty otherwise.
-void ReadBody(THTTPReader& Reader, const THTTPHeaders& Headers, bool ToClose, std::string* Out) {
-  bool HasTransferEncoding;
-  if (IsChunked(Headers, HasTransferEncoding)) {
-    ReadChunkedBody(Reader, Out);
-    return;
-  }
-  // With a Transfer-Encoding that is not chunked, Content-Length is ignored and the body can only
-  // run to the close.
-  if (!HasTransferEncoding) {
-    const size_t Length = DeclaredLength(Headers, Reader.Limits().MaxBodySize);
-    if (Length != std::string::npos) {
-      Reader.ReadBytes(Length, Out);
-      return;
+// The framing these headers declare; Undeclared where they give neither
+// chunks nor a length that counts.
+TBodyFraming DeclaredFraming(const THTTPHeaders& Headers, size_t Limit, TBodyEnd Undeclared) {
+  // Any Transfer-Encoding overrides Content-Length, which is then not even parsed.
+  if (const auto Coding = LastTransferCoding(Headers))
+    return {SameText(*Coding, "chunked") ? TBodyEnd::AfterChunks : Undeclared};
+  if (const auto Length = DeclaredLength(Headers, Limit))
+    return {TBodyEnd::AfterLength, *Length};
+  return {Undeclared};
+}
+
+// The framing of a reply to a GET.
+TBodyFraming ReplyFraming(const THTTPReply& Reply, size_t Limit) {
+  // These codes carry no body, whatever the headers say.
+  if (Reply.StatusCode == 101 || Reply.StatusCode == 204 || Reply.StatusCode == 304)
+    return {TBodyEnd::AtOnce};
+  return DeclaredFraming(Reply.Headers, Limit, TBodyEnd::AtClose);
+}
+
+// The framing of a proxy's answer to CONNECT.
+TBodyFraming TunnelFraming(const THTTPHeaders& Headers, size_t Limit) {
+  // Lenient on purpose: a Content-Length that is not a number, or is 0 or below, skips nothing.
+  int Declared = 0;
+  if (const std::string* Length = FindHeader(Headers, "Content-Length")) {
+    try {
+      Declared = StrToInt(Trim(*Length));
+    } catch (const EConvertError&) {
+      Declared = 0;
     }
   }
-  if (!ToClose)
-    return;
-  std::string Ignored;
-  Reader.ReadToClose(Out ? *Out : Ignored);
+  if (Declared <= 0)
+    return {TBodyEnd::AtOnce};
+  if (static_cast<size_t>(Declared) > Limit)
+    throw EHTTPProtocolError("Message body too large");
+  return {TBodyEnd::AfterLength, static_cast<size_t>(Declared)};
+}
+
+// Reads a body up to the end Framing gives; it is appended to Out, or
+// dropped when Out is null.
+void ReadBody(THTTPReader& Reader, const TBodyFraming& Framing, std::string* Out) {
+  switch (Framing.End) {
+    case TBodyEnd::AtOnce:
+      break;
+    case TBodyEnd::AfterLength:
+      Reader.ReadBytes(Framing.Length, Out);
+      break;
+    case TBodyEnd::AfterChunks:
+      ReadChunkedBody(Reader, Out);
+      break;
+    case TBodyEnd::AtClose: {
+      std::string Ignored;
+      Reader.ReadToClose(Out ? *Out : Ignored);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -236,10 +284,7 @@
     if (Interim >= 8)
       throw EHTTPProtocolError("Too many interim replies");
   }
-  // These codes carry no body, so nothing more is read for them.
-  if (Reply.StatusCode == 101 || Reply.StatusCode == 204 || Reply.StatusCode == 304)
-    return Reply;
-  ReadBody(Reader, Reply.Headers, true, &Reply.Body);
+  ReadBody(Reader, ReplyFraming(Reply, Reader.Limits().MaxBodySize), &Reply.Body);
   return Reply;
 }
 
@@ -248,20 +293,8 @@
   if (StatusLine.empty())
     return StatusLine;
   const THTTPHeaders Headers = Reader.ReadHeaders();
-  // Lenient on purpose: a Content-Length that is not a number, or is 0 or below, skips nothing.
-  if (const std::string* Length = FindHeader(Headers, "Content-Length")) {
-    int Declared = 0;
-    try {
-      Declared = StrToInt(Trim(*Length));
-    } catch (const EConvertError&) {
-      Declared = 0;
-    }
-    if (Declared > 0) {
-      if (static_cast<size_t>(Declared) > Reader.Limits().MaxBodySize)
-        throw EHTTPProtocolError("Message body too large");
-      Reader.ReadBytes(static_cast<size_t>(Declared), nullptr);
-    }
-  }
+  // The body is skipped before the status is judged, so a refusal is read in full too.
+  ReadBody(Reader, TunnelFraming(Headers, Reader.Limits().MaxBodySize), nullptr);
   const auto Fields = SplitFields(StatusLine, ' ');
   // "HTTP/1.0 407 Proxy Authentication Required" throws with 407. A line whose second field is not
   // a number counts as 200.
@@ -293,6 +326,8 @@
   Request.Version = Fields[2];
   Request.Headers = Reader.ReadHeaders();
   // Without a length or chunks a request has no body, so the reader is left at the next request.
-  ReadBody(Reader, Request.Headers, false, nullptr);
+  const TBodyFraming Framing =
+      DeclaredFraming(Request.Headers, Reader.Limits().MaxBodySize, TBodyEnd::AtOnce);
+  ReadBody(Reader, Framing, nullptr);
   return Request;
 }
